The concurrency test of the C interface covers too little of what happens when calls fail while others run. The only failing call is a read with an ill-formed product name. No setting call fails beside the reads, no read asks for a missing product, and the successful reads do not check that their own last error is empty. Nothing is checked after the threads have ended either, so a setting left behind by the race would go unnoticed. Please cover these cases, because the interface promises that failed calls change no setting and that errors belong to their thread.

The test runs its steps on separate threads that start together at a barrier. Three steps change settings, two read, and `failToRead` makes a call that must fail. The idea is sound, but only one kind of failure takes part in the race: `productOf("\xFF")`, which is rejected with `DOCPARSER_INVALID_ARGUMENT`. Such a call probably ends before it looks at a setting or a file, so it says little about failures that happen further in.

The interface makes two promises that matter here. A call that fails changes no setting, and `docparser_last_error()` describes the last call of the current thread, or is empty if that call succeeded. Within the race, the first promise is not exercised, because each setting call there is expected to return `DOCPARSER_OK`. The second is checked from one side only: the failing thread looks for its own message, while the reading threads print their last error if the status is wrong and otherwise ignore it.

For the first promise I want a setting call that fails late. `docparser_set_install_folder` returns `DOCPARSER_FAILED` if `installation.json` is malformed, so a folder `broken` whose manifest is just `{` is a good input. The call has to open and parse a file before it can fail, and that is where a half-applied change could slip in. The same step also passes `"\xFF"` to `docparser_set_root`, which has to return `DOCPARSER_INVALID_ARGUMENT`.

The useful property of `broken` is that it holds only the manifest. If the failed call did switch the installation, a `readProduct` running at that moment would look for `P` below a folder without it and would not get `DOCPARSER_OK`. The readers therefore detect the fault with the status check that they already have. I considered giving `broken` a valid `P.json`, but then a wrongly applied selection would still answer with one section, and `expectOneRoot` would accept it.

For the missing product I add a step that asks for `Q`. The constructor writes files for `P` only, so `Q` is absent whichever of the two roots is current, and the expected status is `DOCPARSER_NOT_FOUND` at any point of the race. This failure differs from an ill-formed name, since the lookup really uses the settings. The interface also says that the account is returned in this case while the records are null, so the step expects `account` to be present and `result` to be absent.

I do not want to pin down message texts that I would have to guess. The existing check for `"product is not well-formed UTF-8"` stays, but for the new failures I only require that the last error is not empty. That follows from the documented behaviour, and it still catches an error that another thread's success has wiped out.

The readers get the opposite check. After the status has been found to be `DOCPARSER_OK`, `docparser_last_error()` must be the empty string. If the last error were one variable shared by the process, `readProduct` could succeed and then see the message that belongs to `failToRead`. At present that passes, because the message is only streamed when the status assertion fails. With the new expectation it is reported. The helpers free the returned strings before they return, but `docparser_free` is documented not to change the last error, so the check is reliable.

The second gap is what remains after the race. At present the test ends with the joins. Suppose that a root set by `setRoots` survived a later `docparser_set_install_folder`, so that the process kept reading from `second` after `first` had been selected. Each answer would still have exactly one section, and `expectOneRoot` compares only that size with 1. The fault would pass.

To catch it I record what `P` and the index return for each installation before any thread starts, and ask again after all threads are joined. Selecting an installation drops the root, support folder and languages set before, so a single call of `docparser_set_install_folder` is enough to make the two situations equal. For `first`, the answers before and after must be the same JSON values. With the leftover root described above, the later answers would carry the content of `second`, and the comparison would fail.

I compare complete values rather than pick out a purpose or a section name. That way the test does not depend on details of the document, and it notices a leftover language too: `P_de.json` has the item `b.html`, which an English answer should not contain. The comparison is only worth something if the two installations can be told apart, so I also expect their recorded answers to differ. The helper returns values, so it cannot use the fatal assertions; it reads the results with `value()`, which throws if one is missing, and the test then fails instead of dereferencing an empty optional.

The order of the recordings matters a little. The comment in the constructor says that the test starts at `first`, and recording `second` before `first` keeps that true when the threads are launched. I leave the languages out of the checks inside the race: the interface allows a call to use old and new settings while another thread changes them, so an exact comparison there would demand more than it promises.

The two new steps bring the array to 8 elements. The barrier takes its count from `steps.size()` and needs no adjustment, but the comment that speaks of six steps would become false, so I word it without a number. `kRounds` and the early stop through `HasFailure()` apply to the new steps unchanged. The added work is one small manifest to parse and one failed lookup per round, plus a handful of single-threaded reads, which should hardly matter for the duration.

@@ -29,6 +29,9 @@
             folder.write(catalog + "referenceapi_lookup/P.json",
                          ResourceText(name).add(lookupItem("n", "a.html", name)).str());
         }
+        // An installation that cannot be selected, because its manifest is malformed. It has no
+        // product, so a read would fail if it were selected nevertheless.
+        folder.write("broken/installation.json", "{");
         // Starts at first. The other steps switch between first and second while reads run.
         EXPECT_EQ(docparser_set_install_folder(path("first").c_str()), DOCPARSER_OK);
     }
@@ -50,6 +53,28 @@
             EXPECT_EQ(docparser_set_language(language, nullptr, 0), DOCPARSER_OK);
     }
 
+    void failToSelect() const {
+        // A call that fails changes no setting. If one of these did, the reads beside it could no
+        // longer find P.
+        EXPECT_EQ(docparser_set_install_folder(path("broken").c_str()), DOCPARSER_FAILED);
+        EXPECT_STRNE(docparser_last_error(), "");
+        EXPECT_EQ(docparser_set_root("\xFF"), DOCPARSER_INVALID_ARGUMENT);
+        EXPECT_STRNE(docparser_last_error(), "");
+    }
+
+    // Selects an installation, and returns the records of P and the index. Selecting drops the
+    // root, support folder and languages that were set before, so without other threads the answers
+    // depend on the installation alone.
+    std::vector<boost::json::value> answersOf(const std::string& name) const {
+        EXPECT_EQ(docparser_set_install_folder(path(name).c_str()), DOCPARSER_OK);
+        const CAnswer product = productOf("P");
+        EXPECT_EQ(product.status, DOCPARSER_OK) << docparser_last_error();
+        const CAnswer lookup = index();
+        EXPECT_EQ(lookup.status, DOCPARSER_OK) << docparser_last_error();
+        // value() throws if a result is missing, which fails the test.
+        return {product.result.value(), lookup.result.value()};
+    }
+
     // The sections of a document, which must be those of one root.
     static void expectOneRoot(const boost::json::value& sections) {
         // A single key means all files of an answer came from one root. A call that saw a change
@@ -60,14 +85,27 @@
     static void readProduct() {
         const CAnswer answer = productOf("P");
         ASSERT_EQ(answer.status, DOCPARSER_OK) << docparser_last_error();
+        // Other threads fail meanwhile, but their errors must not appear in this one.
+        EXPECT_STREQ(docparser_last_error(), "");
         expectOneRoot(answer.result->at("resources"));
     }
 
     static void readIndex() {
         const CAnswer answer = index();
         ASSERT_EQ(answer.status, DOCPARSER_OK) << docparser_last_error();
+        EXPECT_STREQ(docparser_last_error(), "");
         // The not-installed half comes from the lookup files, one section for each root read.
         expectOneRoot(answer.result->at("notInstalled"));
+    }
+
+    static void failToFind() {
+        // Neither installation has Q, so the status does not depend on the current root. The
+        // account is returned nevertheless, but no records.
+        const CAnswer answer = productOf("Q");
+        EXPECT_EQ(answer.status, DOCPARSER_NOT_FOUND);
+        EXPECT_STRNE(docparser_last_error(), "");
+        EXPECT_FALSE(answer.result.has_value());
+        EXPECT_TRUE(answer.account.has_value());
     }
 
     static void failToRead() {
@@ -79,13 +117,21 @@
 };
 
 TEST_F(CThreadsTest, EachCallSeesOneRootWhileSettingsChange) {
-    const std::array<std::function<void()>, 6> steps{[this] { selectInstallations(); },
+    // The answers without other threads. first comes last, so that the threads start with it.
+    const std::vector<boost::json::value> second = answersOf("second");
+    const std::vector<boost::json::value> first = answersOf("first");
+    // Otherwise the comparisons at the end could not tell the installations apart.
+    ASSERT_NE(first, second);
+
+    const std::array<std::function<void()>, 8> steps{[this] { selectInstallations(); },
                                                      [this] { setRoots(); },
                                                      setLanguages,
+                                                     [this] { failToSelect(); },
                                                      readProduct,
                                                      readIndex,
+                                                     failToFind,
                                                      failToRead};
-    // Each thread waits at the barrier, so all six steps start together and overlap as much as
+    // Each thread waits at the barrier, so all steps start together and overlap as much as
     // possible.
     std::barrier start(static_cast<std::ptrdiff_t>(steps.size()));
     std::vector<std::thread> threads;
@@ -102,6 +148,11 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+
+    // The race leaves nothing behind: once an installation is selected again, its answers are those
+    // from before the threads, whatever root, support folder or language was set last.
+    EXPECT_EQ(answersOf("second"), second);
+    EXPECT_EQ(answersOf("first"), first);
 }
 
 } // namespace
